The tests of `SpecRule_Diagnose` hand it a record that is mostly fresh, so leftovers in the element results, the list of unresolved project keys, or the parsed and favourite flags would go unnoticed. Run the checks with a record that looks used in those parts as well, and state for an unknown definition that the element results and both key lists come back empty. Otherwise the palette could show another property's data.

`SpecRule_Diagnose` writes into a record that the caller owns, and the comment above the unknown-definition test already says that a caller may reuse one. The tests only partly act on that. `Diagnose` pushes one old entry into `missingWrite` and leaves every other field at its default. The unknown-definition test sets `definitionFound` and `propertyName` and nothing else. An expectation that a field is false or empty proves little when that field was false or empty before the call.

Take the unknown definition as an example. Today `missingRead` is empty before the call, and the test does not look at it afterwards. `ruleParsed` is looked at, but it starts as false, so `EXPECT_FALSE(check.ruleParsed)` would hold even if the function never touched it. With a used record, `ruleParsed` starts as true and `missingRead` holds "left from before", so both expectations hold only if the call clears them. The same applies to `Diagnose("Rule")` without an element. Today `checkedElement` enters as false, whereas it will enter as true, and a later expectation of false then says something about the function.

I put the old values into one fixture function, `UsedRecord`, and let both places start from it. Setting more fields separately in each place would also work, but the two sets would drift apart, which is roughly how the present gap looks. A separate test that checks an element and then the project with one record is another option. It would cover only that one sequence, while a used record inside `Diagnose` sharpens each test that goes through the helper without changing its body. The signature of `Diagnose` stays as it is, so its callers need no change.

The values have to be ones that a real check could leave, and they have to differ from the defaults. For the element flag I therefore use `HasValue` and `ElementValue` with `checked` and `value` set, plus a source name. I leave `rule` alone, because `is_valid` already defaults to true in the record and the unknown-definition test expects false, so that expectation is meaningful already. The destination flag and the marker fields stay at their defaults too, since this work is about the element results, the key lists and the parsed and favourite flags.

The unknown-definition test should pin down the element side explicitly: `checkedElement` and `elementFlag.checked` are false, the status is `Unknown`, the source name is empty, and `missingRead` and `unresolvedInProject` are empty. I expect this to hold, because the test's name promises a record at its defaults and the existing expectations already show that `propertyName` and `definitionFound` are overwritten. The function probably resets the whole record at the start, but that still has to be confirmed by running the tests. I do not state what `elementFlag` holds after a project check of an existing definition, because these lines do not settle that.

@@ -54,11 +54,31 @@
     // found, not that its rule is usable: "Broken" passes the EXPECT_TRUE here as well.
     static Spec::RuleCheckResult Diagnose(const char* property, const API_Guid& elem = APINULLGuid)
     {
+        // Nothing from an earlier call may survive, so the tests that expect a flag to be off, or
+        // a key list to be empty or exact, also prove that the record is reset.
+        Spec::RuleCheckResult check = UsedRecord();
+        EXPECT_TRUE(SpecRule_Diagnose(Definition(property), elem, check)) << property;
+        return check;
+    }
+
+    // A record as the check of another property on some element could have left it. The values
+    // differ from the defaults, so a field that the next check leaves alone shows up.
+    static Spec::RuleCheckResult UsedRecord()
+    {
         Spec::RuleCheckResult check;
-        // An entry from an earlier call must not survive, so the tests that expect an empty or
-        // exact missingWrite also prove that the record is reset.
+        check.definitionFound = true;
+        check.propertyName = "stale";
+        check.ruleParsed = true;
+        check.favoriteFound = true;
+        check.checkedElement = true;
+        check.elementFlag.checked = true;
+        check.elementFlag.value = true;
+        check.elementFlag.status = Spec::RuleFlagCheck::HasValue;
+        check.elementFlag.origin = Spec::RuleFlagCheck::ElementValue;
+        check.elementFlag.sourceName = "stale";
+        check.missingRead.Push("left from before");
         check.missingWrite.Push("left from before");
-        EXPECT_TRUE(SpecRule_Diagnose(Definition(property), elem, check)) << property;
+        check.unresolvedInProject.Push("left from before");
         return check;
     }
 };
@@ -67,13 +87,17 @@
 // them, so a caller that reuses one record does not show the previous property's data.
 TEST_F(SpecDiagnoseTest, UnknownDefinitionLeavesTheRecordAtItsDefaults)
 {
-    Spec::RuleCheckResult check;
-    check.definitionFound = true;
-    check.propertyName = "stale";
+    Spec::RuleCheckResult check = UsedRecord();
     EXPECT_FALSE(SpecRule_Diagnose(APIGuidFromString("5F000000-0000-4000-8000-0000000000AB"), APINULLGuid, check));
     EXPECT_FALSE(check.definitionFound);
     EXPECT_FALSE(check.rule.is_valid);
     EXPECT_EQ(check.propertyName.ToUtf8(), "");
+    EXPECT_FALSE(check.checkedElement);
+    EXPECT_FALSE(check.elementFlag.checked);
+    EXPECT_EQ(check.elementFlag.status, Spec::RuleFlagCheck::Unknown);
+    EXPECT_EQ(check.elementFlag.sourceName.ToUtf8(), "");
+    EXPECT_TRUE(check.missingRead.IsEmpty());
+    EXPECT_TRUE(check.unresolvedInProject.IsEmpty());
     EXPECT_FALSE(check.ruleParsed);
     EXPECT_FALSE(check.favoriteFound);
     EXPECT_TRUE(check.missingWrite.IsEmpty());
